The shortcut tests assume that Num Lock and Caps Lock are off when the run starts. On a desktop where one is already on, a case meant for the lock being on would run with it off, and the other way round. The tests should begin with both locks off whatever the desktop's state, so that each case checks what its name says.

The comment on `locksOn` admits the weakness: the list starts empty, so the locks are taken to be off. `initTestCase` checks that `DISPLAY` is set and sets the repeat rate, but it never asks the server for the lock state. A lock key flips on every press, so the bookkeeping is only right if the starting point is right. If it is wrong, a plain case runs with the lock on, and a case that wants the lock on turns it off. Such a run can still pass, which is worse than a failure because the names then describe the wrong state.

The server already knows the answer. `XQueryPointer` on the root window returns the current modifier state, in which `LockMask` stands for Caps Lock and `Mod2Mask` normally for Num Lock. I enter the locks found on in `locksOn` first and then pass each to `toggleLock`, so that the press and the list stay in step. Merely seeding the list would not be enough, because the first test would still start with the lock on. Pressing both lock keys unconditionally would be wrong too, since it would switch on a lock that was off.

Suppose Num Lock is on and Caps Lock is off, so the state has the `Mod2Mask` bit, 0x10. At present `locksOn` is empty although the lock is on, and the next press of key 77 switches it off. With the query, `locksOn` becomes {77}, `toggleLock` presses that key once, and the list is empty again with the lock really off. With a state of 0 no key is pressed, so a desktop that starts with both locks off sees no extra key events.

The loop has to run over a copy, because `toggleLock` takes entries out of `locksOn`. A failed connection or key press should stop the run in `initTestCase`, hence the `QVERIFY` on both. `ModifierMasks` could look up the Num Lock mask, but its own default is `Mod2Mask`, and a fixed mask is simpler for a keyboard whose keycodes are fixed here as well. A lock that was on stays off after this setup, which I accept for a test desktop. The comment on `locksOn` has to change, since its assumption becomes something that the setup ensures.

@@ -91,8 +91,8 @@
 
     std::unique_ptr<ShortcutManager> keys;
     QList<bool> changes;
-    // Keycodes of the locks that toggleLock has left on. It starts empty, so the locks are taken
-    // to be off when the tests begin.
+    // Keycodes of the locks that are on. initTestCase enters those it finds on and switches them
+    // off, so the list is empty and both locks are off when the first test begins.
     Keys locksOn;
 
     // Waits until `count` changes arrived, then a little longer so that an extra one would show.
@@ -118,6 +118,22 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run inside scripts/with-desktop");
         // Repeats start soon, so a short hold auto-repeats.
         QVERIFY(QProcess::execute(QStringLiteral("xset"), {"r", "rate", "100", "40"}) == 0);
+
+        // A lock key only flips its lock, so one that the desktop left on has to be known here.
+        const DisplayPtr display = openDisplay();
+        QVERIFY(display);
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &rootX,
+                      &rootY, &x, &y, &state);
+        if (state & LockMask)
+            locksOn << capsLock;
+        if (state & Mod2Mask)
+            locksOn << numLock;
+        // Loops over a copy, because toggleLock removes entries from locksOn while this runs.
+        for (const int key : Keys(locksOn))
+            QVERIFY(toggleLock(key));
     }
 
     void init() {
